When a test here cannot write its input file, the failure is recorded but the test body carries on. The exit-code tests, the golden-bytes test and the awkward-path shell test then check stale or missing files, and the script helper still changes permissions on whatever sits at the path. If the temporary directory itself was not created, their files can land in the working directory. These tests should stop at the first setup step that fails, so that the report shows the real cause. The script helper's behaviour on a failed write should be pinned by a test.

The support function `write_file` checks its result with `ASSERT_TRUE` inside a function that returns void. In GoogleTest, a fatal assertion returns only from the function that contains it. The test that called `write_file` therefore continues with the next statement, even though a fatal failure is already recorded. The documentation of `write_file` says as much: `ASSERT_NO_FATAL_FAILURE` is what stops the caller. None of the plain calls I am looking at here uses it.

The table loop of the exit-code test suffers most, because every row writes to the same `file`. Suppose one row has written the text 5 and the next row, meant to hold 6, cannot open the file. Today `write_file` records its failure, the loop goes on, and `read_exit_code_file` reads the old 5. The row then reports a wrong value next to the real error, as if the parser were broken. If the stale value happens to suit the row, its checks pass without having tested anything.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same example ends at the write. The log holds the path and the system's message from `write_file`, then one line naming the statement that failed, and no comparison against 5. The remaining rows do not run. I accept that, since they need the same file, and a second or tenth complaint about it tells nobody anything new.

The test for unreadable files has a similar problem with `bad`. If writing the byte FF fails, the file may not exist, and the row that expects a complaint about invalid UTF-8 would get a message about a missing file instead. The golden-bytes test would likewise fail at its read, one step after the actual cause. Both writes need the same guard.

`write_script` adds a second layer. It calls `write_file` and then always goes on to `fs::permissions`, which adds `owner_all` to whatever is at the path. Take a directory at that path with its owner execute bit removed. The write fails, yet today the bit comes back, because the helper modifies an object it has not written. Under the new lines the helper returns after the failed write, and the bit stays off.

Stopping `write_script` alone is not enough, because it returns void as well and its own caller would carry on. The shell test therefore needs the guard around its call too. Otherwise it would try to run a tool that was never written and report the shell's exit status on top of the failed write. I also want the helper's comment to state this duty, so that a later caller does not repeat the mistake.

The temporary directory is the other setup step. When `ScopedTempDir` cannot create its directory, it only adds a non-fatal failure, and its path probably stays empty. Joining an empty path with a file name gives a relative name, so the test would write `case.exitcode` into the working directory, where nothing cleans it up. An `ASSERT_FALSE` on the empty path before the first write stops that in each of the tests whose writes I am guarding.

I considered checking `HasFatalFailure()` after each write instead. It would take more lines per call, and it looks at the whole test so far rather than at the one statement. Making the support function return a bool would be another route, but it lives in a shared header that other test binaries use, and its documentation already names the intended way to call it. Using that documented way keeps the correction in the tests that need it.

Giving each table row its own file would hide the stale content, but it would also lose something. The loop's comment says that each write has to replace the previous content completely, and sharing one file exercises exactly that. I keep the shared file and extend the comment with the reason why a failed write must end the test.

The helper's new behaviour deserves a test, since nothing else would notice if the guard went missing. A directory at the script's path makes the write fail reliably, even for a privileged user. The test removes the owner execute bit from that directory first, calls `write_script`, and then checks that the first recorded failure is fatal and that the bit is still absent. With the helper as it is today, that last check would fail, because `fs::permissions` restores the bit.

Those expected failures must not fail the new test itself. GoogleTest offers `EXPECT_FATAL_FAILURE` for this, but that macro demands exactly one failure and cannot use local variables. Here there are two: one from `write_file` and one from the guard in `write_script`. I therefore collect them with `ScopedFakeTestPartResultReporter` in an inner block, which puts the normal reporter back before the checks run. This needs the header `gtest/gtest-spi.h`, which belongs to the same library. I ask for at least one failure rather than exactly two, because the count is a detail of the macros.

The permission check only makes sense with POSIX permission bits, so the new test is skipped when `GOLDEN_POSIX_SHELL` is false, the same condition the shell test uses. On a machine where every setup step succeeds, the guarded tests make the same comparisons as today, because the guards do nothing then. The script text passed to `write_script` keeps its content too, and only its indentation moves with the wrapped call.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/env.h"
@@ -46,10 +47,13 @@
 // The platform's separator, as a path joins its parts with it.
 const std::string kSep(1, static_cast<char>(fs::path::preferred_separator));
 
-// Writes an executable shell script, creating its directory.
+// Writes an executable shell script, creating its directory. A failed write is fatal and ends the
+// helper before it touches any permissions. As with write_file, the caller goes on unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void write_script(const fs::path& file, std::string_view body) {
   fs::create_directories(file.parent_path());
-  write_file(file, "#!/bin/sh\n" + std::string(body));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(file, "#!/bin/sh\n" + std::string(body)));
   // Adds to the existing permissions instead of replacing them; without the execute bit the shell
   // could not start the script.
   fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
@@ -150,6 +154,32 @@
   EXPECT_EQ(termination_failure(-1),
             "the test returned a termination value with a non-zero status "
             "code (-1) which indicates a failure");
+}
+
+// A directory in the script's place makes the write fail. The helper has to stop there: going on
+// would change the permissions of something it has not written.
+TEST(ScriptFileTest, FailedWriteIsFatalAndLeavesThePermissionsAlone) {
+  if (!GOLDEN_POSIX_SHELL) {
+    GTEST_SKIP() << "needs POSIX permission bits: not run in the Windows build";
+  }
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  const fs::path blocked = dir.path() / "vesk";
+  fs::create_directory(blocked);
+  fs::permissions(blocked, fs::perms::owner_exec, fs::perm_options::remove);
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the expected failures, which would otherwise fail this test.
+    const ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &failures);
+    write_script(blocked, "exit 0\n");
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(fs::status(blocked).permissions() & fs::perms::owner_exec,
+            fs::perms::none);
 }
 
 TEST(ExitCodeFileTest, TrimsUnicodeWhiteSpaceAndParsesSigned32Bit) {
@@ -202,11 +232,15 @@
       {"bad digit before an overflow", "9x99999999999", 0, "invalid digit"},
   };
   const ScopedTempDir dir;
+  // With an empty path the file would be written into the working directory.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const fs::path file = dir.path() / "case.exitcode";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // All rows share one file, so each write has to replace the previous row's content completely.
-    write_file(file, c.bytes);
+    // A failed write ends the test, since the checks would otherwise judge what an earlier row
+    // left behind.
+    ASSERT_NO_FATAL_FAILURE(write_file(file, c.bytes));
     const GoldenExitCode golden = read_exit_code_file(file);
     EXPECT_EQ(golden.read_error, std::nullopt);
     if (c.parse_error == nullptr) {
@@ -223,10 +257,11 @@
 
 TEST(ExitCodeFileTest, UnreadableFilesNameThePathAndTheError) {
   const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const fs::path bad = dir.path() / "bad.exitcode";
   // The byte FF makes the file readable as bytes but not as text, so its message carries no system
-  // error number.
-  write_file(bad, "0\xFF\n");
+  // error number. If the file were missing, its row would report that instead.
+  ASSERT_NO_FATAL_FAILURE(write_file(bad, "0\xFF\n"));
   const struct {
     const char* name;
     fs::path file;
@@ -255,7 +290,8 @@
   // of byte-order mark, 4 of "line", CR, LF, the zero and 3 of "end" make 13. Any newline
   // translation, mark stripping or stop at the zero would show up in the comparison.
   const std::string raw("\xEF\xBB\xBFline\r\n\0end", 13);
-  write_file(dir.path() / "list_empty.stdout", raw);
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.path() / "list_empty.stdout", raw));
   std::string bytes;
   std::string message;
   ASSERT_TRUE(
@@ -419,17 +455,19 @@
                     "run in the Windows build (wine has no bash)";
   }
   const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const fs::path tool = dir.path() / "my proj" / "it's" / "vesk";
   // The script reports on standard error, leaving standard output to cat alone, which copies its
   // input. The shell's printf repeats its format for each argument, so the brackets show where one
   // argument ends and the next begins: a path split at its blank or arguments run together would
   // be visible.
-  write_script(tool,
-               "printf '[%s]' \"$@\" >&2\n"
-               "printf ' %s|%s|%s|%s' \"$HOME\" \"$ZIV_HOME\" \"$VESK\" "
-               "\"$LIVE\" >&2\n"
-               "cat\n"
-               "exit 3\n");
+  ASSERT_NO_FATAL_FAILURE(write_script(
+      tool,
+      "printf '[%s]' \"$@\" >&2\n"
+      "printf ' %s|%s|%s|%s' \"$HOME\" \"$ZIV_HOME\" \"$VESK\" "
+      "\"$LIVE\" >&2\n"
+      "cat\n"
+      "exit 3\n"));
   const fs::path home = dir.path() / "home";
   const ToolCommand command = ToolCommand::shell(
       home, tool, "echo 'hello world' | {P} deliver recvr senderid");
